When the checker program does not start, or has not finished after the minute the tests allow it, the test helper still reports exit status 0. The tests then take that for a clean run, so a missing or hanging program can go unnoticed. Such a run should count as a failure and say why in the test log. A test should cover a program that cannot start.

runChecker starts the program, calls process.waitForFinished(60000) and ignores the returned bool. It then sets run.status from exitStatus() and exitCode(). Those two describe a run only once the process has finished. A QProcess that never started, or that is still running, reports NormalExit with exit code 0, so the -1 branch catches a crash and nothing else. A test that mainly expects status 0 and no complaints in the output, as the one for the phrase files we ship probably does, could therefore pass without the checker having run at all.

The bool from waitForFinished is exactly what is missing, so I keep it as finished and take exitCode() only when finished is true and the exit status is NormalExit. In all other cases run.status keeps its default of -1, which the helper already uses for a crash, so no second failure value is needed. I could instead check process.error() or call waitForStarted() first, but the first needs several error values told apart and the second says nothing about a hang. The bare -1 does not explain itself in a QCOMPARE failure, so I also emit a qWarning with the program and errorString(). That has to come before any kill(), because killing the process can replace the timeout message with a crash message.

A process that is still running after the 60000 ms needs one more step. Leaving it to the QProcess destructor works, but it adds a warning of its own, so I kill it and wait for it before the output is read. For a program that never started, kill() has no process to act on and the second wait returns at once. Whatever the process wrote before the timeout still ends up in run.out and run.err.

Take /nonexistent/acutrix-check as the program. Under the present logic waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so run.status is 0. In the syllables test the status comparison would pass and only the comparison of run.out would fail, which points at the wrong cause. With the new logic run.status is -1 and the log names the program and the reason. For /bin/sh running kill -KILL $$, the process does finish but with CrashExit, so run.status is -1 both before and after, and now the warning appears too.

To test this, runChecker has to be able to run something other than ACUTRIX_CHECK. A third parameter that defaults to ACUTRIX_CHECK allows that and leaves the existing calls valid. The test should pin -1 for both examples: the first guards the new behaviour and the second guards the crash handling that already works. I leave the timeout without a row, since it would cost a full minute per run or require another parameter. The two rows will print their warnings in the test log, which is harmless.

@@ -50,8 +50,10 @@
     QString err;
 };
 
-// English by default, in a UTF-8 locale: Qt 6.8 warns on standard error in any other.
-static Run runChecker(const QStringList &arguments, const QString &language = u"C.UTF-8"_s)
+// English by default, in a UTF-8 locale: Qt 6.8 warns on standard error in any other. The
+// status is -1 for a program that does not start, crashes or is not done in a minute.
+static Run runChecker(const QStringList &arguments, const QString &language = u"C.UTF-8"_s,
+                      const QString &program = QStringLiteral(ACUTRIX_CHECK))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,10 +62,18 @@
     environment.remove(u"LANGUAGE"_s);
     environment.insert(u"LANG"_s, language);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ACUTRIX_CHECK), arguments);
-    process.waitForFinished(60000);
+    process.start(program, arguments);
+    // A process that never started, or still runs, reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(60000);
     Run run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -224,6 +234,23 @@
         QCOMPARE(run.out, u"camión\tca-mión\t1\nPájaro\tPá-ja-ro\t3\nguion\tguion\t1\n"_s);
     }
 
+    // A program that does not start, or that a signal ends, does not pass for a clean run.
+    void unfinished_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("does not start") << u"/nonexistent/acutrix-check"_s << QStringList();
+        QTest::newRow("ended by a signal")
+            << u"/bin/sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s};
+    }
+    void unfinished()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const Run run = runChecker(arguments, u"C.UTF-8"_s, program);
+        QCOMPARE(run.status, -1);
+    }
+
     // The sample and every set give no error and no warning (names in the allow-list).
     void shipped_data()
     {
